The passport repository tests say little about the warranty beyond one simple twelve-month sale. No intake in them states a warranty term, so nothing shows that a term given at intake is the one the next sale starts. The expected end dates all fall on a day that exists in each month, so rolling over a short month or the end of a year is unchecked. Nor do the tests ask a passport whether it is covered, or for how many days. Please cover these, since customers are promised these dates.

The helper `opening` builds the intake that these tests hand to the repository. It fills in the receipt note and `warrantyFromNetwork`, but it leaves `warrantyMonths` alone, and that field defaults to 0 in `PassportIntake`. A passport opened through the helper therefore carries no term, and a sale after such an intake has no warranty to start. The field matters in the program, because the unit repository works out a term for each unit from its own value or its product category.

The sale test avoids this gap by planting the months with raw SQL. That is a good way to isolate `recordSale`, but it skips the step in which the months get into the row. If `openOnIntake` dropped the term, the planted rows would hide it. What I want is a path that starts with an intake stating six months and finishes with a sale whose end date reflects those six months.

The sale table has a second weakness. Its two cases with a term both sell on 15 March 2026 at 16:00 and expect local midnight on 15 March 2027. The fifteenth exists in every month, so these cases cannot tell two plausible rules apart. One rule rolls a missing day over into the next month, and the other clamps it to the last day of the month.

The repository's header settles which rule is right: 31 January plus one month is 3 March, or 2 March in a leap year. As a concrete input, take a sale on 31 January 2026 at 16:00 with a term of one month. The table has no such row today, so an implementation that clamps to 28 February would satisfy it. With the new row the expected end is midnight on 3 March 2026, and clamping fails.

I also want the leap-year counterpart, because one January case could be met by a fixed offset. From 31 January 2028 the expected end is midnight on 2 March 2028. A third new row sells on 15 November 2026 with three months and expects 15 February 2027. There the month number passes twelve without a whole year being added, which the twelve-month rows do not exercise.

These rows need different sale times, while the loop passes the single `saleTime` to `recordSale` and compares `saleDate` and the event with it. I make the sale time a member of `Case` and use it in all three places. If one of them still read `saleTime`, the new rows would either record the wrong sale or compare against the wrong moment. The three existing rows keep `saleTime`, so they still record the same sale and expect the same end, source and status.

The third gap is what the passport answers once it holds a warranty. `DevicePassport` offers `warrantyValid` and `warrantyDaysLeft`, and the table compares only the stored end and the source. I prefer to ask these questions of the passport read back by `byImei`, since that shows the stored columns are enough to answer them. Calling them on a hand-built passport would say nothing about the repository.

The boundary deserves exact checks. The header says that the warranty is valid when its end is later than the given time, so the end itself is already outside. For each row I check the moment of the sale, one millisecond before the end, and the end. For a row with a warranty source the answers are true, true and false. For the row without months all three are false, because its source is `None`.

The days left are whole days, truncated. From 16:00 on 15 March 2026 to midnight on 15 March 2027 there are 365 calendar days less sixteen hours, so the answer is 364. The November row gives 91, and both January rows give 30. Each of these spans leaves a remainder of about eight hours, so a one-hour daylight-saving shift in the zone of the machine cannot move the result to another day.

The test of a second intake has a related trap. It checks that the old end of 9000 milliseconds survives, and its comment warns that a stored end does not mean a warranty source is set. I turn that warning into checks at 8999 milliseconds, one millisecond before the kept end. If the passport looked at the date alone, it would report a valid warranty with zero days left. The expected answers are not valid and no number of days.

For the term itself I give `opening` a third parameter with a default of 0. Existing calls then build exactly the intake they build today. The alternative is to set `warrantyMonths` on the returned object in each test, as one can with any other field. Since two tests need it, and the note and the network flag are already parameters, I find the parameter easier to read.

The first new test opens a passport with six months, once from the network and once without the network's warranty. Before the sale it expects the six months on the passport but no cover and no days left, since the term has not started. A sale on 15 March 2026 must then end on 15 September 2026. The source is `Network` with status `Active` in the first case, and `ShopHonoured` with `Resold` in the second.

The second new test repeats intake and sale on one passport with six, three and then no months. The sale of 10 February 2026 must end on 10 May, although the previous sale ended on 10 July, so the later intake's term replaces the earlier one even when it is shorter. The last round keeps the 10 May date but has source `None`, and so reports no cover on the day of its sale. I move the fake clock to each sale time and give the sale no time of its own, so the end also depends on the clock.

One point still has to be checked against the implementation. The description of `openOnIntake` says that an opened passport has no warranty term, while the field in `PassportIntake` is described as the term a later sale starts. I read the first as the case of the default 0, which is probably how it was written. For that reason I do not assert which warranty source a passport has between an intake with months and its sale. I also spell the local dates through one small helper, because the longer `DateTime::local` form would make the table hard to compare row by row.

@@ -30,10 +30,11 @@
   return u;
 }
 
-// The defaults describe an intake from the network: no receipt note, and the network's warranty.
-// The time is read from the clock on each call, so a test that moves the clock must do so before
-// calling this.
-PassportIntake opening(std::optional<std::string> note = std::nullopt, bool network = true) {
+// The defaults describe an intake from the network: no receipt note, the network's warranty and no
+// warranty term; a test that needs a term gives its months. The time is read from the clock on each
+// call, so a test that moves the clock must do so before calling this.
+PassportIntake opening(std::optional<std::string> note = std::nullopt, bool network = true,
+                       std::int64_t months = 0) {
   return PassportIntake{.imei = kPassportImei,
                         .unit = unitFor("u1", "128 GB"),
                         .model = "Galaxy A14",
@@ -41,7 +42,13 @@
                         .storeId = "s1",
                         .storeName = "Akwa",
                         .externalReceiptNote = std::move(note),
-                        .warrantyFromNetwork = network};
+                        .warrantyFromNetwork = network,
+                        .warrantyMonths = months};
+}
+
+// A local calendar time; without an hour it is the midnight at which a warranty ends.
+TimePoint localTime(int year, int month, int day, int hour = 0) {
+  return DateTime::local({.year = year, .month = month, .day = day, .hour = hour}).toTimePoint();
 }
 
 TEST_F(PassportRepositoryTest, AFirstIntakeDecidesTheOrigin) {
@@ -112,6 +119,11 @@
   // The end date of the earlier warranty stays at 9000 although the months drop to 0 and the
   // source to None, so a stored end date alone does not mean that a warranty source is set.
   EXPECT_EQ(p.warrantyUntil, TimePoint{std::chrono::milliseconds{9000}});
+  // Even one millisecond before that kept end the passport reports no cover, because it has no
+  // source any more.
+  const TimePoint beforeOldEnd{std::chrono::milliseconds{8999}};
+  EXPECT_FALSE(p.warrantyValid(beforeOldEnd));
+  EXPECT_EQ(p.warrantyDaysLeft(beforeOldEnd), std::nullopt);
   EXPECT_EQ(p.ownerName, std::nullopt);
   EXPECT_EQ(p.ownerPhone, std::nullopt);
   EXPECT_EQ(p.warrantyMonths, 0);
@@ -130,28 +142,36 @@
 TEST_F(PassportRepositoryTest, ASaleSetsTheWarrantyFromThePassportsMonths) {
   // The sale is at 16:00 but the expected end is local midnight on 15 March 2027: twelve months
   // are added to the calendar day and the hour is dropped.
-  const TimePoint saleTime = DateTime::local({.year = 2026, .month = 3, .day = 15, .hour = 16}).toTimePoint();
+  const TimePoint saleTime = localTime(2026, 3, 15, 16);
   // Matches the 777 planted as warranty_until below, so the case without months can show that a
   // sale leaves the old end untouched.
   const TimePoint oldEnd = TimePoint{std::chrono::milliseconds{777}};
   struct Case {
     const char* name;
+    TimePoint sale;
     std::int64_t months;
     const char* origin;
     std::optional<TimePoint> until;
     WarrantySource source;
     PassportStatus status;
+    std::optional<std::int64_t> daysLeft;  // counted from the sale
   };
   // Months come from the passport row, not from the sale. An external origin gives ShopHonoured
   // and Resold, an in-network one Network and Active; with 0 months the source is None and the
-  // status still Active.
+  // status still Active. A day that the last month does not have rolls over into the next month.
+  // The days left are whole ones: the sale's own day has only eight hours to go and is not counted.
   const Case cases[] = {
-      {"12 months in the network", 12, "in_network",
-       DateTime::local({.year = 2027, .month = 3, .day = 15}).toTimePoint(), WarrantySource::Network,
-       PassportStatus::Active},
-      {"12 months from outside", 12, "external", DateTime::local({.year = 2027, .month = 3, .day = 15}).toTimePoint(),
-       WarrantySource::ShopHonoured, PassportStatus::Resold},
-      {"no months", 0, "in_network", oldEnd, WarrantySource::None, PassportStatus::Active},
+      {"12 months in the network", saleTime, 12, "in_network", localTime(2027, 3, 15), WarrantySource::Network,
+       PassportStatus::Active, 364},
+      {"12 months from outside", saleTime, 12, "external", localTime(2027, 3, 15), WarrantySource::ShopHonoured,
+       PassportStatus::Resold, 364},
+      {"no months", saleTime, 0, "in_network", oldEnd, WarrantySource::None, PassportStatus::Active, std::nullopt},
+      {"3 months past the end of the year", localTime(2026, 11, 15, 16), 3, "in_network", localTime(2027, 2, 15),
+       WarrantySource::Network, PassportStatus::Active, 91},
+      {"1 month from 31 January", localTime(2026, 1, 31, 16), 1, "in_network", localTime(2026, 3, 3),
+       WarrantySource::Network, PassportStatus::Active, 30},
+      {"1 month from 31 January in a leap year", localTime(2028, 1, 31, 16), 1, "in_network", localTime(2028, 3, 2),
+       WarrantySource::Network, PassportStatus::Active, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,19 +180,25 @@
          "origin, created_at, updated_at) VALUES (?, 's1', 'Previous', '111', ?, 777, ?, 0, 0)",
          SqlArgs{kPassportImei, c.months, c.origin});
     const auto sold = await(passports.recordSale(PassportSale{
-        .imei = kPassportImei, .saleId = "sale1", .storeId = "s2", .storeName = "Bastos", .now = saleTime}));
+        .imei = kPassportImei, .saleId = "sale1", .storeId = "s2", .storeName = "Bastos", .now = c.sale}));
     ASSERT_TRUE(sold.has_value());
     const DevicePassport stored = *await(passports.byImei(kPassportImei));
     EXPECT_EQ(stored.toRow(), sold->toRow());
     EXPECT_EQ(stored.warrantyUntil, c.until);
     EXPECT_EQ(stored.warrantySource, c.source);
     EXPECT_EQ(stored.status, c.status);
+    // The cover lasts up to its end but not at the end itself; without a source there is none.
+    const bool covered = c.source != WarrantySource::None;
+    EXPECT_EQ(stored.warrantyValid(c.sale), covered);
+    EXPECT_EQ(stored.warrantyValid(*c.until - std::chrono::milliseconds{1}), covered);
+    EXPECT_FALSE(stored.warrantyValid(*c.until));
+    EXPECT_EQ(stored.warrantyDaysLeft(c.sale), c.daysLeft);
     EXPECT_EQ(stored.ownerName, "Previous");  // no customer name keeps the previous owner
     EXPECT_EQ(stored.soldByStoreId, "s2");
     EXPECT_EQ(stored.soldByStoreName, "Bastos");
-    EXPECT_EQ(stored.saleDate, saleTime);
+    EXPECT_EQ(stored.saleDate, c.sale);
     EXPECT_EQ(stored.history.back(),
-              (PassportEvent{.type = "sold", .at = saleTime, .storeId = "s2", .storeName = "Bastos"}));
+              (PassportEvent{.type = "sold", .at = c.sale, .storeId = "s2", .storeName = "Bastos"}));
   }
   // No passport exists for this second IMEI. The sale must return nothing and create nothing, and
   // the snapshot would also reveal a stray queue entry or a touched product count.
@@ -181,6 +207,64 @@
                                                     .storeName = "A"})),
             std::nullopt);
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PassportRepositoryTest, ATermGivenAtIntakeStartsAtTheSale) {
+  struct Case {
+    const char* name;
+    bool network;
+    WarrantySource source;
+    PassportStatus status;
+  };
+  // The intake says how long the warranty lasts; the origin it decides says who honours it.
+  const Case cases[] = {
+      {"from the network", true, WarrantySource::Network, PassportStatus::Active},
+      {"without the network's warranty", false, WarrantySource::ShopHonoured, PassportStatus::Resold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM device_passports");
+    const DevicePassport opened = await(passports.openOnIntake(opening(std::nullopt, c.network, 6)));
+    EXPECT_EQ(opened.warrantyMonths, 6);
+    // The term is known but has not started, so a device in stock has no cover yet.
+    EXPECT_FALSE(opened.warrantyValid(clock().now()));
+    EXPECT_EQ(opened.warrantyDaysLeft(clock().now()), std::nullopt);
+    const auto sold = await(passports.recordSale(PassportSale{
+        .imei = kPassportImei, .saleId = "sale1", .storeId = "s1", .storeName = "A",
+        .now = localTime(2026, 3, 15, 16)}));
+    ASSERT_TRUE(sold.has_value());
+    EXPECT_EQ(sold->warrantyUntil, localTime(2026, 9, 15));
+    EXPECT_EQ(sold->warrantySource, c.source);
+    EXPECT_EQ(sold->status, c.status);
+  }
+}
+
+TEST_F(PassportRepositoryTest, EachIntakeSetsTheTermOfTheNextSale) {
+  struct Round {
+    const char* name;
+    std::int64_t months;
+    TimePoint sale;
+    TimePoint until;
+    WarrantySource source;
+  };
+  // The rounds follow each other on one passport. The second ends before the first would have, and
+  // the third, without a term, keeps the second's end but is not covered by it.
+  const Round rounds[] = {
+      {"six months", 6, localTime(2026, 1, 10, 9), localTime(2026, 7, 10), WarrantySource::Network},
+      {"then three", 3, localTime(2026, 2, 10, 9), localTime(2026, 5, 10), WarrantySource::Network},
+      {"then none", 0, localTime(2026, 3, 10, 9), localTime(2026, 5, 10), WarrantySource::None},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    fake.setNow(r.sale);
+    await(passports.openOnIntake(opening(std::nullopt, true, r.months)));
+    // The sale gives no time, so its warranty runs from the clock's.
+    await(passports.recordSale(PassportSale{.imei = kPassportImei, .saleId = "s", .storeId = "s1", .storeName = "A"}));
+    const DevicePassport stored = *await(passports.byImei(kPassportImei));
+    EXPECT_EQ(stored.warrantyUntil, r.until);
+    EXPECT_EQ(stored.warrantySource, r.source);
+    EXPECT_EQ(stored.warrantyValid(r.sale), r.source != WarrantySource::None);
+  }
 }
 
 TEST_F(PassportRepositoryTest, AStatusChangeIsAnEventAndTheHolderStays) {
